Showing an information box can disturb the application's own windows. When the box closes, a text entry that had the keyboard focus comes back with its whole text selected, so the next key replaces what the user typed. Also, when no window is active, a minimised window can be chosen as the owner. The box is then placed relative to a window out of sight, and closing it restores that window. An entry should keep its cursor and selection when the box closes, and a minimised, inactive window should not be chosen as the owner.

Closing the information box ends with two steps: `gtk_window_present(owner)`, and then `gtk_widget_grab_focus(focus)` if `focus` is still set. Here `focus` is probably the widget that had the focus in `owner` before the box opened. The header promises that the keyboard focus goes back where it was. The widget does get it back, but the grab is not neutral for every widget type.

In GTK 3, a `GtkEntry` overrides the grab. With the default `gtk-entry-select-on-focus` setting, an editable entry selects its entire contents when it is grabbed programmatically. That suits tabbing into a field, but not returning to one the user was in the middle of editing. The cursor position and any partial selection are lost, and the next printable key replaces everything.

Take an entry holding "Smith, J" with the cursor after the eighth character and nothing selected. Under the present code, closing the box leaves characters 0 to 8 selected, so typing "o" leaves just "o" in the entry. The wanted result is "Smith, Jo", because the cursor is still at position 8 and no text is selected.

In the common case the grab is not needed at all. The focus widget belongs to the toplevel, and opening a box over `owner` does not change it; `owner` merely stops being the active window. Once `gtk_window_present` makes `owner` active again, GTK delivers the focus to that same widget. So I compare `gtk_window_get_focus(owner)` with the remembered widget first, and do nothing when they match. This also spares any other widget whose grab has side effects.

The focus can still move inside `owner` while the nested main loop runs, for example when a callback grabs it for another widget. Restoring it is still right in that case, so I cannot simply drop the grab. For an entry I use `gtk_entry_grab_focus_without_selecting`, which moves the focus and leaves the cursor and selection alone. Every other widget keeps the ordinary `gtk_widget_grab_focus`. The function dates from GTK 3.16, and the file already relies on the `GdkMonitor` calls, which came later, so the required GTK version does not rise.

I considered recording the selection bounds before the box opens and reapplying them afterwards. That needs more state, and it would overwrite a change made to the entry in the meantime. Switching off `gtk-entry-select-on-focus` is worse, because it would alter ordinary keyboard navigation across the whole application. Avoiding the selecting grab removes the cause and touches nothing else.

The second disturbance comes from the choice of owner. `ActiveWindow` prefers an active window, and otherwise takes the first window in the toplevel list that is mapped and of type `GTK_WINDOW_TOPLEVEL`. Its comment calls that a shown window, but GTK leaves the mapped flag set when a window is minimised; only the state of its `GdkWindow` gains `GDK_WINDOW_STATE_ICONIFIED`. Suppose the list holds a minimised window A, then a window B in view, and neither is active. Today A becomes the owner. The box is positioned with `GTK_WIN_POS_CENTER_ON_PARENT` over a window nobody can see, a window manager may keep it hidden together with A, and closing it brings A back up through `gtk_window_present`.

I therefore tighten the fallback so that a candidate must also not be iconified, which makes B the owner in that example. The active branch stays exactly as it is. If A is the only window, `ActiveWindow` returns null, and the existing position expression already handles that: the box gets `GTK_WIN_POS_CENTER`, and the present call is skipped, so A stays minimised. Reading the state through `gtk_widget_get_window` is safe because it happens only after the mapped check, and a mapped toplevel has a `GdkWindow`.

I leave `gtk_window_present` in place for a fallback owner that is in view, even though that owner was not active. A window that has just been shown may not be marked active yet, and on a bare X server no window manager would hand it the focus after the box closes. Skipping the call there could leave the keyboard without a target, which is a worse failure than raising a window the user can already see.

A test should put an entry in a window, set its cursor to a position inside the text, show the box and close it from an idle or timeout callback. It should then check that the entry is still the focus widget, that the cursor is unchanged and that no text is selected. A second case should move the focus to another widget while the box is open and expect the entry to get it back, again without a selection. The minimised case needs a window manager that honours iconify requests, so it probably has to be checked by hand or in a session that runs one.

@@ -36,18 +36,42 @@
   SetDesktopSize(all.width, all.height);
 }
 
+// Whether `window` is an ordinary top level that is shown and not minimised.
+// GTK leaves a minimised window mapped; only the state of its GDK window
+// tells that it is out of sight.
+bool IsInView(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_widget_get_mapped(widget)) return false;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window an information box belongs to: the active one, else one in view;
+// null where there is neither.
 GtkWindow* ActiveWindow() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
   for (GList* l = toplevels; l; l = l->next) {
     GtkWindow* window = GTK_WINDOW(l->data);
     if (gtk_window_is_active(window)) active = window;
-    else if (!active && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-             gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
-      active = window;  // where nothing is active: a shown window
+    else if (!active && IsInView(window))
+      active = window;  // where nothing is active: a window in view
   }
   g_list_free(toplevels);
   return active;
+}
+
+// Puts the focus of `window` back on `widget`, one of its own widgets.
+// An ordinary grab selects the whole text of an entry, and the next key would
+// replace it. So nothing is grabbed where the focus is still in place, and an
+// entry that has lost it gets it back with its cursor and selection untouched.
+void ReturnFocus(GtkWindow* window, GtkWidget* widget) {
+  if (gtk_window_get_focus(window) == widget) return;
+  if (GTK_IS_ENTRY(widget))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  else
+    gtk_widget_grab_focus(widget);
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   // Setting an image makes the box a message of no type; it stays one of information.
   g_object_set(box, "message-type", serious ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO, nullptr);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  // Without an owner (no window active or in view) the box stands alone in
+  // the middle of the screen, and a minimised window stays minimised.
   gtk_window_set_position(GTK_WINDOW(box), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   FocusWhenMapped(box);
   // The nested main loop keeps the window, the views and the timer going;
@@ -94,7 +120,7 @@
 
   if (owner) gtk_window_present(owner);
   if (focus) {
-    gtk_widget_grab_focus(focus);
+    ReturnFocus(owner, focus);
     g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
   }
 }
